In the Win32 windows, a letter underlined in a caption is only decoration: pressing Alt with it does nothing useful, so a keyboard user has to Tab through the controls. Alt with an underlined letter should work from whichever control has the focus. A button, check box or radio button takes the focus and is clicked. A label that names a control focuses it, with field text selected as after Tab. A group box focuses its first tab stop, and another page's tab opens that page. Hidden or disabled controls must not answer, the first match wins, and Alt+Space must stay with the system.

A caption marks a letter with "&", and the user reads the underline as a promise that Alt with that letter reaches the control. Nothing in the message handling keeps that promise today. Windows delivers the combination as WM_SYSCHAR to the window with the focus, and none of the handlers I am about to touch looks at that message.

The handlers show this directly. EditPeer::OnMessage starts with WM_KEYDOWN for VK_UP and VK_DOWN, and CheckPeer::OnMessage works out `arrow` for the arrow keys. TrackBarPeer::OnMessage returns false at once for anything other than WM_KEYDOWN and WM_KEYUP, and PageControlPeer::OnMessage returns false for anything but the two button-press messages. The combo box does look at one system key message, WM_SYSKEYDOWN, but only for Up and Down. So a WM_SYSCHAR falls through to the window class, which probably passes it on to look for a menu and ends in a warning sound.

Take a button captioned "&Start" while the focus is in an edit field, and press Alt+S. The message arrives as WM_SYSCHAR with wParam 0x73. Under the present lines EditPeer reports nothing to the core and the button is never clicked. Under the new lines StripAccelerator turns the caption into "Start" with index 0 underlined, FoldCase makes 'S' and 's' equal, the button takes the focus, and its peer receives OnCommand(BN_CLICKED).

As a second example, take a label "&Name:" whose FocusControl is an edit holding "red". Alt+N now finds the label, moves the form's active control to the edit and calls FocusedByTab on it. In TEdit that means selecting the whole text, so the selection becomes start 0, length 3, and the next typed character replaces the old name.

The obvious alternative is to let the core do the search, since the backend is meant to report input and decide little. However, the core's Key enumeration has no letters, so that route means widening the seam between core and backend. I can stay inside it instead: the search reads captions and states the core already publishes, and the outcome is expressed as things the core already understands, namely a click, a picked page, or a change of the active control.

Another route is WM_MENUCHAR on the form, which would need only one handler. It depends on the default processing of every child class forwarding the key and on the form having a system menu, and the frame style can leave that out. Catching WM_SYSCHAR in each peer that can hold the focus costs a few lines per class, but it does not depend on that chain. The form handles the message as well, for the moments when its own window has the focus and no control does.

ReportMnemonic is the single gate. It accepts WM_SYSCHAR only, requires Alt down and Ctrl up through GetKeyState in the same way as PlainKey, and refuses any wParam of 0x20 or below. That last bound keeps Alt+Space for the system menu, along with Enter, Escape and Tab. The Alt test matters because Windows can also send system characters without Alt, for instance to an active window when nothing has the focus, and a bare letter must not click anything.

Which captions count needs some care, because Caption and Text are the same string in TControl. If I asked every control for an underlined letter, an edit holding "a&b" would answer Alt+B because of what the user typed. The search therefore asks only labels, buttons, check boxes, radio buttons, group boxes and tabs. For a label it checks FocusControl first, so a label that merely shows a result neither answers nor has its possibly very long text stripped at each press.

The walk goes through Controls in order and descends into containers, skipping whatever is not Showing or not Usable. Those two take the surrounding containers into account, so a button in a disabled group box stays silent. Tabs are the exception: an inactive page is not visible, yet its tab is, so they are checked from the page control. The page already active is passed over, which leaves its letter free for a control inside it.

If two captions share a letter, the first one able to answer wins. Windows dialogs cycle between such duplicates, but that would need a memory of the last match, and the sensible cure for duplicates is a better caption. If a label's control cannot take the focus, the search carries on, and if nobody answers the message goes to the window class exactly as it does now.

For the buttons I go through the peer's OnCommand with BN_CLICKED rather than sending BM_CLICK. That is the entry a real click arrives at, so the report to the core is the same, and no simulated mouse press is involved. A native radio button may itself report a click when it receives the focus. This is harmless, because a TRadioButton raises OnClick only when it becomes selected, so the second report finds it selected already.

A click handler may change the form, or even close it, so the order of work matters. Each function returns as soon as something has answered, without going on with the loop over Controls. The peers then only set `result` and return true, or return directly in the case of the form and the combo box. This is the same exposure that ReportKey already has in these handlers.

Holding the keys down repeats WM_SYSCHAR, and a check box would then toggle with each repeat. I leave that alone, since filtering it would need lParam, which most of these overrides do not name. Non-Latin captions work as far as FoldCase goes, which covers Latin and Cyrillic, provided the keyboard layout produces the letter.

A test should send WM_SYSCHAR with Alt held in the key state to a focused edit and check that "&Start" is clicked once and has the focus. It should also pin down that "Save && Close" answers to no letter, that a disabled or hidden button is passed over, that an edit's own text is never matched, that a label selects its field's text, and that Alt+Space is not consumed. The same letter sent to the combo box's inner edit and to the slider is worth a case each, because they take separate paths into the search.

@@ -36,6 +36,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Alt with the underlined letter of a caption. The window with the focus gets
+// the key; the control that the letter belongs to answers it, through the same
+// inputs that a click or a Tab would have given the core.
+
+// Whether the caption underlines the letter, in either case.
+bool HasMnemonic(const TControl& control, char16_t letter) {
+  const DisplayText shown = StripAccelerator(control.Caption());
+  for (int at : shown.underlines)
+    if (FoldCase(shown.text[static_cast<size_t>(at)]) == FoldCase(letter)) return true;
+  return false;
+}
+
+// Moves the focus as Tab does, a field's text selected; false if the control
+// cannot take it.
+bool FocusByMnemonic(TForm& form, TWinControl* target) {
+  if (!target || !target->CanFocus()) return false;
+  form.SetActiveControl(target);
+  target->FocusedByTab();
+  return true;
+}
+
+// Focuses a button of any kind and reports the click its window would report.
+bool ClickByMnemonic(TForm& form, TWinControl& button) {
+  if (!FocusByMnemonic(form, &button)) return false;
+  auto* peer = dynamic_cast<WindowPeer*>(button.Peer());
+  return peer && peer->OnCommand(BN_CLICKED);
+}
+
+// The active page is passed over: its letter is free for a control inside it.
+bool PickPageByMnemonic(TPageControl& control, char16_t letter) {
+  const std::vector<TTabSheet*> pages = control.Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == control.ActivePage() || !HasMnemonic(*pages[i], letter)) continue;
+    return control.HandleInput(MakeInput(InputKind::PagePicked, static_cast<int>(i)));
+  }
+  return false;
+}
+
+// Looks through a container for the first control that answers the letter.
+// Only captions are asked: the text of a field is the user's, and a label
+// without a control of its own has nothing to lead to. What answered may have
+// changed the form, so the search ends there and then.
+bool AnswerMnemonic(TForm& form, const TWinControl& container, char16_t letter) {
+  for (TControl* child : container.Controls()) {
+    if (!child->Showing() || !child->Usable()) continue;
+    if (auto* label = dynamic_cast<TLabel*>(child)) {
+      if (label->FocusControl() && HasMnemonic(*label, letter) &&
+          FocusByMnemonic(form, label->FocusControl()))
+        return true;
+      continue;
+    }
+    auto* inner = dynamic_cast<TWinControl*>(child);
+    if (!inner) continue;
+    if (dynamic_cast<TButton*>(inner) || dynamic_cast<TCheckBox*>(inner) ||
+        dynamic_cast<TRadioButton*>(inner)) {
+      if (HasMnemonic(*inner, letter) && ClickByMnemonic(form, *inner)) return true;
+      continue;
+    }
+    if (auto* pages = dynamic_cast<TPageControl*>(inner);
+        pages && PickPageByMnemonic(*pages, letter))
+      return true;
+    if (dynamic_cast<TGroupBox*>(inner) && HasMnemonic(*inner, letter)) {
+      std::vector<TWinControl*> stops;
+      inner->CollectTabStops(stops);
+      if (!stops.empty() && FocusByMnemonic(form, stops.front())) return true;
+    }
+    if (AnswerMnemonic(form, *inner, letter)) return true;
+  }
+  return false;
+}
+
+// True if the message was Alt with a letter that some control answered.
+// Alt+Space stays the system menu's, and a system character without Alt (a
+// window that is active without the focus gets those) is no such key.
+bool ReportMnemonic(TForm* form, UINT msg, WPARAM wParam) {
+  if (msg != WM_SYSCHAR || wParam <= 0x20 || !form) return false;
+  if (GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  return AnswerMnemonic(*form, *form, static_cast<char16_t>(wParam));
+}
+
+// ---------------------------------------------------------------------------
 // The form: a top-level window owned by the application window. Its frame
 // follows the core's border style; its size is the client area.
 
@@ -128,6 +209,10 @@
         form_.HandleInput(input);
         return 0;
       }
+      case WM_SYSCHAR:
+        // Comes here while the form itself has the focus and no control does.
+        if (ReportMnemonic(&form_, msg, wParam)) return 0;
+        break;
       case WM_SETFOCUS:
         // Activating the window gives the focus back to the control that had it.
         if (TWinControl* active = form_.ActiveControl(); active && active->Peer()) {
@@ -229,6 +314,10 @@
   // selection does not always follow the click by the time it tells of the
   // change (under Wine, after the selection was moved by a key).
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (ReportMnemonic(control_.ParentForm(), msg, wParam)) {
+      result = 0;
+      return true;
+    }
     if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return false;
     TCHITTESTINFO hit{};
     hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -337,6 +426,10 @@
     return true;
   }
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    if (ReportMnemonic(control_.ParentForm(), msg, wParam)) {
+      result = 0;
+      return true;
+    }
     // Up and Down belong to the spin buttons attached to the field, if any.
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && PlainKey() &&
         ReportKey(ToKey(wParam))) {
@@ -366,6 +459,10 @@
     return true;
   }
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    if (ReportMnemonic(control_.ParentForm(), msg, wParam)) {
+      result = 0;
+      return true;
+    }
     // Enter and the arrows are the core's; Space the button handles itself.
     bool known = wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT ||
                  wParam == VK_RIGHT;
@@ -393,6 +490,10 @@
     return true;
   }
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    if (ReportMnemonic(control_.ParentForm(), msg, wParam)) {
+      result = 0;
+      return true;
+    }
     bool arrow = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT;
     if (msg == WM_KEYDOWN && arrow && PlainKey() && ReportKey(ToKey(wParam))) {
       result = 0;
@@ -530,6 +631,7 @@
   }
 
   bool OnEditMessage(UINT msg, WPARAM wParam) {
+    if (ReportMnemonic(control_.ParentForm(), msg, wParam)) return true;
     // Alt+Up and Alt+Down come as system keys.
     if (msg == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
         GetKeyState(VK_CONTROL) >= 0) {
@@ -624,6 +726,10 @@
     return true;
   }
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    if (ReportMnemonic(control_.ParentForm(), msg, wParam)) {
+      result = 0;
+      return true;
+    }
     if ((msg != WM_KEYDOWN && msg != WM_KEYUP) || !PlainKey()) return false;
     Key key = ToKey(wParam);
     bool nav = key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down ||
